Restretching a symbol that is already an assembly of parts to a size that a single variant glyph covers does nothing: the old assembly stays at its old size. StretchGlyphVert and StretchGlyphHorz should leave such a symbol as the variant glyph, measured as that glyph, so that a symbol can shrink again after it has grown. Results for draw infos that are not assemblies stay as they are.

StretchToVariant asks FindGlyphBySize for a variant of the current glyph id, and when it gets a nonzero one it calls UpdateGlyphId on the draw info and returns true. Both entry points then return at once. This works for a TGlyphDrawInfo, which overrides UpdateGlyphId and holds one glyph. A TAssemblyDrawInfo does not override it, so the call reaches the TMathDrawInfo version, which has no access to the assembly's private measurements or parts. The function therefore reports success while the assembly keeps its parts and its full size.

Suppose base glyph 40 has been assembled to a full size of 480 pixels, and a caller now asks for 60 pixels, for which FindGlyphBySize returns variant 41. Under the present lines, UpdateGlyphId(41, ...) leaves the assembly alone, true comes back, and the symbol still measures 480. Under the new lines, AInfo becomes a TGlyphDrawInfo whose GlyphID is 41, with the measurements of glyph 41. If the same request starts from a plain TGlyphDrawInfo for glyph 40, it goes through UpdateGlyphId both before and after.

The object has to change its kind, so StretchToVariant needs the owning pointer instead of a reference to the draw info, and both calls pass AInfo itself. Overriding UpdateGlyphId in TAssemblyDrawInfo is not a good alternative: it would leave an assembly object standing for a single glyph, and it would need a header change. Returning false for an assembly is no better, because the caller would then build another assembly where a variant is the right answer.

I copy the assembly's TGlyphInfo, set GlyphID to the variant and call UpdateGlyphInfo on the manager before constructing the new draw info. The copy cannot be used as it is, because an assembly's info carries values adjusted for the assembly, such as its italic correction. UpdateGlyphInfo is declared to place and measure the info again for its changed glyph id. Measuring explicitly also covers the case where the variant is the base glyph itself, without relying on UpdateGlyphId to measure again for an unchanged id. The copy is taken before AInfo is assigned, so nothing reads the old assembly after it is destroyed. A caller that holds a raw pointer to the old draw info across the call would now be left with a dangling one, but assembling already replaces the object in the same way.

A variant of 0 still returns true and changes nothing. The variant path takes no shift, so a glyph that comes from an assembly sits on its own baseline, as any other variant does. A test should stretch a glyph to an assembly, then ask for a size that has a variant, in each direction. It should expect a TGlyphDrawInfo with the same glyph id, black box and layout as a fresh glyph stretched straight to that size. The file's opening comment says that a variant changes the glyph id in place, so it has to mention the assembly case as well.

@@ -1,6 +1,7 @@
 /*
  * Stretches a glyph's draw info to a requested vertical or horizontal size. Each entry point first
- * asks the manager for a size variant and, if there is one, changes the glyph id in place.
+ * asks the manager for a size variant and, if there is one, changes the glyph id in place; a draw
+ * info that is already an assembly is replaced with a TGlyphDrawInfo of the variant instead.
  * Otherwise it asks for an assembly of parts and replaces the owned draw info with a
  * TAssemblyDrawInfo, which starts from a copy of the base glyph's measurements. A missing draw
  * info, glyph 0, or a glyph with neither a variant nor an assembly leaves AInfo unchanged.
@@ -27,23 +28,35 @@
     return nullptr;
 }
 
-// A size variant replaces the glyph; true when one was found.
+// A size variant replaces the glyph, or the whole assembly of an earlier stretch; true when one
+// was found.
 bool StretchToVariant(bool AVertical, int ASize, TMathStyle AStyle, TMathSize AMathSize,
                       const TMathSizeEx& AMathSizeEx, const TEquationLayoutInfo& ALayout,
-                      TEquationManager& AManager, TMathDrawInfo& AInfo)
+                      TEquationManager& AManager, std::unique_ptr<TMathDrawInfo>& AInfo)
 {
+    const int ppi = ALayout.PixelsPerInch;
+    const int fontsize = ALayout.FontsizeDouble();
     quint16 variant = 0;
     int realSize = 0;
     bool canAssembly = false;
-    if (!AManager.FindGlyphBySize(ALayout.PixelsPerInch, ALayout.FontsizeDouble(), AStyle, AMathSize,
-                                  AMathSizeEx, AInfo.GetGlyphId(), AVertical, ASize, variant, realSize,
-                                  canAssembly))
+    if (!AManager.FindGlyphBySize(ppi, fontsize, AStyle, AMathSize, AMathSizeEx, AInfo->GetGlyphId(),
+                                  AVertical, ASize, variant, realSize, canAssembly))
         return false;
     // FindGlyphBySize returns false when the construction needs an assembly and has one, so that
     // case goes on to the assembly path. When no assembly exists, the variant it found is used as
     // it is.
-    if (variant != 0)
-        AInfo.UpdateGlyphId(variant, AStyle, AMathSize, AMathSizeEx, ALayout, AManager);
+    if (variant == 0)
+        return true;
+    if (const auto* assembly = dynamic_cast<const TAssemblyDrawInfo*>(AInfo.get())) {
+        // An assembly cannot change into a single glyph in place. Its info holds measurements
+        // adjusted for the assembly, so the variant is measured afresh.
+        TGlyphInfo info = assembly->Info();
+        info.GlyphID = variant;
+        AManager.UpdateGlyphInfo(ppi, fontsize, AStyle, AMathSize, AMathSizeEx, info);
+        AInfo = std::make_unique<TGlyphDrawInfo>(info);
+        return true;
+    }
+    AInfo->UpdateGlyphId(variant, AStyle, AMathSize, AMathSizeEx, ALayout, AManager);
     return true;
 }
 
@@ -56,7 +69,7 @@
     if (!AInfo || AInfo->GetGlyphId() == 0)
         return;
     // A variant wins, so an assembly is built only when no usable variant was found.
-    if (StretchToVariant(true, ASize, AStyle, AMathSize, AMathSizeEx, ALayout, AManager, *AInfo))
+    if (StretchToVariant(true, ASize, AStyle, AMathSize, AMathSizeEx, ALayout, AManager, AInfo))
         return;
     const int ppi = ALayout.PixelsPerInch;
     const int fontsize = ALayout.FontsizeDouble();
@@ -98,7 +111,7 @@
 {
     if (!AInfo || AInfo->GetGlyphId() == 0)
         return;
-    if (StretchToVariant(false, ASize, AStyle, AMathSize, AMathSizeEx, ALayout, AManager, *AInfo))
+    if (StretchToVariant(false, ASize, AStyle, AMathSize, AMathSizeEx, ALayout, AManager, AInfo))
         return;
     const int ppi = ALayout.PixelsPerInch;
     const int fontsize = ALayout.FontsizeDouble();
